The batch tests for prevadel-clean mostly read back outputs they already expect by name. A leftover temporary file, a stray folder or an output under a second name could therefore go unnoticed. Several of these tests should state exactly which files and folders exist after the run, including reruns over old outputs and runs with failed or refused files. Please also cover three situations: output names under each subtitle choice, the same log and outputs for different job counts, and files of several megabytes that either come out whole or leave the earlier output alone.

The batch tests I am looking at check a run by opening outputs whose names they already know. After a run they call `read_bytes` on a path such as `x_clean_clean.txt` and compare the content. That proves the expected file is there and right, but it says nothing about what else the run put into the scratch folder.

This matters because the program does not write outputs directly. `replace_file_contents` and `FileReplacement` create a new file beside the target and rename it into place, and their contract promises that a failure leaves no temporary file behind. A test that only opens the final name passes whether or not that promise is kept. The same goes for a folder created by mistake, or an output written under a second name.

Some of the checks do look for absence, such as `fs::exists(dir / "b/x_clean.txt")` in the test with clashing names, and `fs::exists(dir / "x_clean.txt")` in the test where the output folder cannot be made. Each of them names one wrong path that somebody thought of. More `EXPECT_FALSE` lines would have the same limit, since a temporary file's name belongs to the platform code and a test should not have to guess it. Comparing the full listing removes the guess, so I keep those two checks and put the listing after them.

The helper is `tree_of`. It walks a folder with `fs::recursive_directory_iterator` and returns a `std::set<std::string>` of relative names, where a folder's name ends in a slash. The slash matters in the test where a folder occupies an output's name: `4 taken_clean.txt/` and `4 taken_clean.txt` are then different entries, so replacing the folder with a file would fail the comparison. I choose a set over a sorted vector so that the expected names can be written in whatever order reads best.

The names need some care on Windows, where native path text uses backslashes. I take `generic_u8string()`, which gives forward slashes and UTF-8, and copy it into a `std::string`. Returning `fs::path` values would avoid that conversion, but strings print plainly when a comparison fails, and the expected lists are string literals anyway.

The output folder test shows the difference well. Take `-o first -o o5 x.txt`, where the last option counts. The present lines read `o5/x_clean.txt`, compare it with `x` and a line end, and stop, so a program that also created an empty `first` would pass. The new lines expect exactly `x.txt`, `o5/` and `o5/x_clean.txt`, so an extra `first/` fails. For `o3/sub` the loop over `parent_path()` adds both `o3/sub/` and `o3/`, because the iterator reports each level as its own entry.

A second example is the run over `x.txt` and `x_clean.txt`, where the first file is refused because its output would overwrite a listed source. Today the test reads `x_clean.txt` as `old` and `x_clean_clean.txt` as `old` with a line end. If the refused file's text were parked beside them under some other name, both checks would still hold. With the listing, three names are allowed and a fourth fails.

The encoding test has a related gap. Its second run forces UTF-8 on the same files and the same output folder, and today only the exit status and the log lines are checked. The outputs from the first run should survive, because a file that cannot be decoded has nothing to replace them with. I compare each one again inside the existing loop and then list the output folder. The run over several output encodings also reuses its folder, and there the listing shows that replacing an output leaves one file, whatever the encoding.

Subtitle names deserve their own test. `output_file_name` with a mode gives `_clean.txt` only to the transcript of a subtitle file, while the other choices keep the extension. The existing batch test covers just `--subtitles=text`. The new one runs the same SRT bytes as `ep.srt` and as `notes.txt` under plain, keep and text. For `ep.srt` the output is `ep_clean.srt` twice and then `ep_clean.txt`. For `notes.txt` it is always the plain pipeline's text in `notes_clean.txt`, since `clean_file` goes by extension and not by content.

Job counts get a broader test as well. Three files give several workers little chance to overlap, so I use 40 sources, with the longest first so that later files tend to finish before earlier ones. Each round with `-j1`, `-j4` and `--jobs=8` starts in a fresh folder, and each expects the same log in argument order, the same listing and the same contents. Reusing one folder would let a later round pass on the outputs of an earlier one.

Large files are the case where a partial output is most likely. Files from `STREAMED_FILE_BYTES`, which is 4 MiB, are read in pieces, and cleaned pieces may be written before the end of the source has been checked. I build a text of at least 5 MiB and append `\x80\xFF` for the bad copy, so that the failure comes at the very end. An `out/bad_clean.txt` holding `old` is in place beforehand and has to stay `old`. I force `--encoding=utf-8` here because detection could accept those two bytes in some single-byte encoding, and then the file would not fail at all.

The third large file ends in four GB 18030 bytes and runs with detection. It is valid UTF-8 until its last line, so anything written on that assumption has to be forgotten when the file is read again in another encoding. Comparing the output with `pipeline` catches a doubled beginning. I do not pin the encoding named in the log, because detection judges a sample and the test is about the file that results. The large comparisons use `EXPECT_TRUE`, so a mismatch does not print megabytes.

I considered putting the listing into `clean()` so that it runs after every call. That does not fit, because many calls only filter standard input and have no folder, and each batch test has its own idea of what belongs there. Stating the expected names in the test also documents the result for the reader. The helper stays in this file, since only these tests need it now.

What has to hold is that these checks pass with the program as it stands. They rest on the documented contracts of `clean_file`, `output_file_name` and `TextFileWriter`, and on log lines that the tests already expect. The one thing I still want to confirm by running is that the message for the large undecodable file matches what `decode_text_smart` throws for the same bytes; the contract of `decode_and_clean_file` says it probably does.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,21 @@
 std::string summary_line(int ok, int fail, const std::string& dir) {
   return "[完成] 成功 " + std::to_string(ok) + " 个，失败 " + std::to_string(fail) + " 个。输出目录：" +
          path_to_utf8(path_from_utf8(dir));
+}
+
+// Every file and folder below `dir`: names relative to it, in UTF-8 with "/" between the parts, a
+// folder's ending in "/".
+std::set<std::string> tree_of(const fs::path& dir) {
+  // Comparing the whole listing finds what no test can name beforehand, such as a temporary file
+  // left behind. As a set, the expected names can be written in any order.
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::u8string relative = entry.path().lexically_relative(dir).generic_u8string();
+    std::string name(relative.begin(), relative.end());
+    if (entry.is_directory()) name += '/';
+    names.insert(name);
+  }
+  return names;
 }
 
 // Spelled out here and not taken from NOTHING_FOUND_HINT, so a change to that wording makes these
@@ -268,6 +284,38 @@
                                                        summary_line(2, 0, path_to_utf8(real_path(dir.path())))}));
   EXPECT_EQ(read_bytes(dir / "ep1_clean.txt"), native_line_ends("Hi\n"));
   EXPECT_EQ(read_bytes(dir / "ep2_clean.txt"), native_line_ends("A < B\n"));
+  EXPECT_EQ(tree_of(dir.path()), (std::set<std::string>{"ep1.srt", "ep1_clean.txt", "ep2.VTT", "ep2_clean.txt"}));
+}
+
+// Only a transcript changes the extension. The same text in a .txt file is plain text whatever
+// --subtitles says.
+TEST(CompanionBatch, SubtitleOutputsAreNamedByTheChoice) {
+  const std::string srt = "4\r\n00:00:01,000 --> 00:00:02,000\r\n<i>Hi, you.</i>\r\n\r\n5\r\n"
+                          "00:00:02,000 --> 00:00:03,000\r\n[music]\r\n";
+  struct Case {
+    std::string option;
+    std::string output;  // of ep.srt
+    std::string text;    // what that output holds, with LF
+  };
+  const Case cases[] = {
+      {"--subtitles=plain", "ep_clean.srt", pipeline(srt, {})},
+      {"--subtitles=keep", "ep_clean.srt", "1\n00:00:01,000 --> 00:00:02,000\n<i>Hi\nyou\n"},
+      {"--subtitles=text", "ep_clean.txt", "Hi\nyou\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    TempDir dir;
+    write_bytes(dir / "ep.srt", srt);
+    write_bytes(dir / "notes.txt", srt);
+    const ChildResult r = clean({c.option, "-o", "out", "ep.srt", "notes.txt"}, {}, dir.path());
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(output_lines(r.out), (std::vector<std::string>{ok_line("ep.srt", "utf-8-sig", c.output),
+                                                          ok_line("notes.txt", "utf-8-sig", "notes_clean.txt"),
+                                                          summary_line(2, 0, "out")}));
+    EXPECT_EQ(tree_of(dir / "out"), (std::set<std::string>{c.output, "notes_clean.txt"}));
+    EXPECT_EQ(read_bytes(dir / "out" / c.output), native_line_ends(c.text));
+    EXPECT_EQ(read_bytes(dir / "out/notes_clean.txt"), native_line_ends(pipeline(srt, {})));
+  }
 }
 
 TEST(CompanionFilter, LargeInputThroughPipesEqualsThePipeline) {
@@ -415,6 +463,11 @@
       EXPECT_EQ(read_bytes(dir / "out/deep/er" / output_file_name(s.name)),
                 native_line_ends(pipeline(s.bytes, c.expected_options)));
     }
+    // The sources, the three levels of the output folder and one output for each source.
+    EXPECT_EQ(tree_of(dir.path()),
+              (std::set<std::string>{"in/", "in/a.txt", "in/b.srt", "in/c.VTT", "out/", "out/deep/", "out/deep/er/",
+                                     "out/deep/er/a_clean.txt", "out/deep/er/b_clean.srt",
+                                     "out/deep/er/c_clean.VTT"}));
   }
 }
 
@@ -449,6 +502,13 @@
     EXPECT_EQ(output_lines(r.out), (std::vector<std::string>{ok_line("x.txt", "utf-8-sig", "x_clean.txt"),
                                                           summary_line(1, 0, c.dir_shown)}));
     EXPECT_EQ(read_bytes(dir / c.dir_created / "x_clean.txt"), native_line_ends("x\n"));
+    // No other folder may appear: "-o first -o o5" must not make "first". The loop adds each
+    // level of a nested folder, as the listing has them all.
+    std::set<std::string> expected = {"x.txt", c.dir_created + "/x_clean.txt"};
+    for (fs::path made = c.dir_created; !made.empty(); made = made.parent_path()) {
+      expected.insert(made.generic_string() + "/");
+    }
+    EXPECT_EQ(tree_of(dir.path()), expected);
   }
 }
 
@@ -479,6 +539,46 @@
     // chosen once, from the first file, for the whole run.
     EXPECT_EQ(read_bytes(dir / "a/y_clean.txt"), native_line_ends("y\n"));
     EXPECT_FALSE(fs::exists(dir / "b/x_clean.txt"));
+    // The same after both rounds: replacing the outputs of the first leaves nothing beside them.
+    EXPECT_EQ(tree_of(dir.path()), (std::set<std::string>{"a/", "a/x.txt", "a/x_clean.txt", "a/y_clean.txt", "b/",
+                                                          "b/x.txt", "b/y.txt"}));
+  }
+}
+
+TEST(CompanionBatch, ManyFilesGiveTheSameLogAndOutputsForAnyNumberOfJobs) {
+  // The longest file comes first, so with several jobs later files tend to be done before
+  // earlier ones. The log must keep the order of the arguments all the same.
+  std::vector<SourceFile> sources;
+  for (int i = 0; i < 40; ++i) {
+    std::string bytes;
+    for (int line = 0; line < (40 - i) * 50; ++line) {
+      bytes += "file " + std::to_string(i) + ", line " + std::to_string(line) + ".\n";
+    }
+    sources.push_back({"n" + std::to_string(i) + ".txt", bytes, "utf-8-sig"});
+  }
+  for (const char* jobs : {"-j1", "-j4", "--jobs=8"}) {
+    SCOPED_TRACE(jobs);
+    // A new folder for each round, so none can pass on the outputs of the one before.
+    TempDir dir;
+    std::vector<std::string> args = {jobs, "-o", "out"};
+    std::vector<std::string> expected_lines;
+    std::set<std::string> expected_outputs;
+    for (const SourceFile& s : sources) {
+      write_bytes(dir / s.name, s.bytes);
+      args.push_back(s.name);
+      const std::string output = path_to_utf8(output_file_name(s.name));
+      expected_lines.push_back(ok_line(s.name, s.encoding, output));
+      expected_outputs.insert(output);
+    }
+    expected_lines.push_back(summary_line(40, 0, "out"));
+    const ChildResult r = clean(args, {}, dir.path());
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(output_lines(r.out), expected_lines);
+    EXPECT_EQ(tree_of(dir / "out"), expected_outputs);
+    for (const SourceFile& s : sources) {
+      EXPECT_TRUE(read_bytes(dir / "out" / output_file_name(s.name)) == native_line_ends(pipeline(s.bytes, {})))
+          << "wrong output for " << s.name;
+    }
   }
 }
 
@@ -497,6 +597,8 @@
   // has gained one.
   EXPECT_EQ(read_bytes(dir / "x_clean.txt"), "old");
   EXPECT_EQ(read_bytes(dir / "x_clean_clean.txt"), native_line_ends("old\n"));
+  // The text of the refused file is not put anywhere else either.
+  EXPECT_EQ(tree_of(dir.path()), (std::set<std::string>{"x.txt", "x_clean.txt", "x_clean_clean.txt"}));
 }
 
 // Each file is read in the encoding found for it, a doubtful one followed by
@@ -546,7 +648,14 @@
     // Only the beginning is compared: the message goes on with the position of the bad byte, which
     // depends on the sample.
     EXPECT_TRUE(lines[i].starts_with("[FAIL] " + files[i] + " -> 无法按 UTF-8 解码：第 ")) << lines[i];
-  }
+    // A file that fails leaves the output that the first run made of it as it was.
+    const std::string stem = files[i].substr(0, files[i].size() - 4);
+    EXPECT_EQ(read_bytes(dir / "out" / (stem + "_clean.txt")),
+              native_line_ends(pipeline(read_bytes(dir / files[i]), CleaningOptions{})));
+  }
+  EXPECT_EQ(tree_of(dir / "out"),
+            (std::set<std::string>{"big5_zh-TW_short_clean.txt", "big5-hkscs_yue-HK_short_clean.txt",
+                                   "gb18030_zh-CN_short_clean.txt"}));
 }
 
 TEST(CompanionFilter, StandardInputInAChosenOrDetectedEncoding) {
@@ -614,6 +723,8 @@
     ASSERT_FALSE(output_lines(r.out).empty());
     EXPECT_EQ(output_lines(r.out)[0], "[OK] a.txt (read:utf-8-sig) -> a_clean.txt (write:" + c.logged + ")");
     EXPECT_EQ(read_bytes(dir / "out/a_clean.txt"), c.bytes);
+    // The encoding changes the bytes of the output and not its name.
+    EXPECT_EQ(tree_of(dir.path()), (std::set<std::string>{"a.txt", "out/", "out/a_clean.txt"}));
     const ChildResult filter = clean({"--output-encoding=" + c.word}, input);
     EXPECT_EQ(filter.exit_status, 0) << filter.err;
     // Standard output must carry the same bytes as the file, including the mark that utf-8-bom
@@ -664,6 +775,52 @@
   // The folder in the way must be left as it was, neither removed nor replaced by a file.
   EXPECT_TRUE(fs::is_directory(dir / "out/4 taken_clean.txt"));
   EXPECT_EQ(read_bytes(dir / "out/5_clean.vtt"), native_line_ends("five\n"));
+  // Neither failure leaves a temporary file; the slash marks the folder in the way as a folder.
+  EXPECT_EQ(tree_of(dir / "out"),
+            (std::set<std::string>{"1_clean.txt", "3_clean.srt", "4 taken_clean.txt/", "5_clean.vtt"}));
+}
+
+// A large file is read in pieces, so part of its output may be written before
+// its last bytes are seen: the output is whole in the end, or not touched.
+TEST(CompanionBatch, LargeFilesLeaveAWholeOutputOrTheOldOne) {
+  std::string good;
+  for (int i = 0; good.size() < (std::size_t{5} << 20); ++i) {
+    good += std::to_string(i) + "\r\n00:00:01,000 --> 00:00:02,500\r\n[music] Hello,  there! [...1.7s]\r\n\r\n";
+  }
+  ASSERT_GE(good.size(), STREAMED_FILE_BYTES);
+  const std::string bad = good + "\x80\xFF";
+  // Valid UTF-8 up to its last line, which only another encoding can read.
+  const std::string late_gb18030 = good + "\xD6\xD0\xCE\xC4\r\n";
+  TempDir dir;
+  write_bytes(dir / "good.txt", good);
+  write_bytes(dir / "bad.txt", bad);
+  write_bytes(dir / "late.txt", late_gb18030);
+  write_bytes(dir / "out/bad_clean.txt", "old");
+  std::string reason;
+  try {
+    decode_text_smart(bad, EncodingChoice::utf8);
+  } catch (const TextFileError& e) {
+    reason = e.what();
+  }
+  ASSERT_FALSE(reason.empty());
+
+  // UTF-8 is chosen because detection might find another encoding that takes the two bad bytes.
+  const ChildResult chosen = clean({"--encoding=utf-8", "-o", "out", "good.txt", "bad.txt"}, {}, dir.path());
+  EXPECT_EQ(chosen.exit_status, 1) << chosen.err;
+  const std::vector<std::string> lines = output_lines(chosen.out);
+  ASSERT_EQ(lines.size(), 3u) << chosen.out;
+  EXPECT_TRUE(lines[0].starts_with("[OK] good.txt ")) << lines[0];
+  EXPECT_EQ(lines[1], "[FAIL] bad.txt -> " + reason);
+  EXPECT_EQ(lines[2], summary_line(1, 1, "out"));
+  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
+  EXPECT_TRUE(read_bytes(dir / "out/good_clean.txt") == native_line_ends(pipeline(good, {})));
+  EXPECT_TRUE(read_bytes(dir / "out/bad_clean.txt") == "old") << "a failed file replaced the old output";
+
+  // Whatever was written while the file still looked like UTF-8 must not stay in the output.
+  const ChildResult detected = clean({"-o", "out", "late.txt"}, {}, dir.path());
+  EXPECT_EQ(detected.exit_status, 0) << detected.err;
+  EXPECT_TRUE(read_bytes(dir / "out/late_clean.txt") == native_line_ends(pipeline(late_gb18030, {})));
+  EXPECT_EQ(tree_of(dir / "out"), (std::set<std::string>{"bad_clean.txt", "good_clean.txt", "late_clean.txt"}));
 }
 
 TEST(CompanionBatch, UnreadableFileFails) {
@@ -705,6 +862,7 @@
     // A folder that cannot be made must not send the output to the default place beside the
     // source.
     EXPECT_FALSE(fs::exists(dir / "x_clean.txt"));
+    EXPECT_EQ(tree_of(dir.path()), (std::set<std::string>{"a file", "x.txt"}));
   }
 }
 
